The crash tests kill vantreld with SIGKILL during a burst of creations, a subtree destroy and a file push, but each checks only one way of running the server. Creations and the push are tried only on a server that syncs its files, the destroy only on one started with `--no-sync`. A killed process loses nothing it has already written, so the same promises should hold in both modes, and a regression in the untested one would go unnoticed. Please cover each of the three kills in both modes, keeping the existing test names and checks.

The three crash tests make promises about a server that dies by SIGKILL, and each one fixes how that server is started. The creation burst starts vantreld with `--port 0` and the tree, so it syncs. The push test does the same. The destroy test starts its server with `--no-sync`. None of them runs its scenario the other way, so half of the combinations are never exercised.

That matters because the option should make no difference here. `ServerFiles::Sync` describes `FAST` as skipping fsync, and fsync only matters when the whole machine goes down. Once a process has written bytes or renamed a file, the system holds the result, and killing the process does not take it back. So a server with `--no-sync` owes a client the same acknowledged creations after a SIGKILL as a syncing one does.

The two modes can still differ in practice. Skipping the flush changes timing, so a kill probably lands at other points of a burst or a destroy. A later change that treats `--no-sync` as permission to delay writes, or to acknowledge before renaming, would break the promise in that mode alone. In the other direction, a destroy that syncs is probably slower and leaves a wider window for the kill.

The simplest route would be to copy each test and change the argument list, but that duplicates long bodies that would drift apart. A loop over the modes inside each test avoids the copies, yet one failed `ASSERT` in the first mode would then hide the second. GoogleTest's value-parameterised tests would fit the idea, but they give the tests different names, and a filter in the build may rely on the current ones.

I therefore turn each body into a function that takes a `ServerFiles::Sync`, and keep the `TEST` entries as thin callers. The existing three names stay and run exactly the mode they are named for today: `DURABLE` for the creations and the push, `FAST` for the destroy. Three new tests run the opposite modes. The functions return void, so the `ASSERT` macros inside them remain legal, and a fatal failure ends only the test that made the call.

Reusing `ServerFiles::Sync` is better than a bare bool, because `DURABLE` and `FAST` read clearly at the call site and the type already belongs to the server's own vocabulary. A small helper, `serverArgs`, maps it to the command line. For the tree `/tmp/x/tree` with `DURABLE` it gives `--port`, `0`, `/tmp/x/tree`, which is the list the burst passes now. With `FAST` it puts `--no-sync` in front, which is the list the destroy test passes now.

In the creation burst, all three rounds take their server from the helper. Rounds 1 and 2 therefore reopen, in the same mode, a tree that a killed server left behind. The final count check needs no change. It allows at most three nodes beyond the acknowledged ones, one creation in flight per kill, and that comes from the single client and the three rounds, not from syncing. With 90 acknowledged creations, a listing of 90 to 93 nodes is right in either mode.

A server without syncing probably acknowledges many more creations before the kill arrives, because the main thread has to notice the count first. That makes the run larger but breaks no check, since the bounds are relative to `acknowledged.size()`. The last comparison also looks each node up by its id, so it grows with the burst on its own.

The destroy needs more thought. Its subtree holds 300 folders, built again in each of the four rounds, and each folder also gets metadata. Building all of that on a syncing server could take long on a slow disk, and the build is not what the test is about. Shrinking the subtree for the syncing case would be cheaper, but it would also shrink the window in which the kill can catch the destroy halfway.

So I split the work between two servers. The first always runs with `FAST` and only builds the tree. When its block ends, the destructor of `VantreldProcess` kills it and waits for it. The second starts on the same tree with the requested mode, receives the `DestroyNode` call and is killed in the middle of it. `volume` is already declared outside the block, so the id carries over to the second server without further plumbing.

This changes the existing destroy test slightly, because the destroy now runs on a tree loaded from disk, not on one the same process has just created. I accept that for the sake of one body for both modes. The expected outcome is unaffected: every creation is a synchronous call that has been answered before the first server dies. Relying on such nodes after a kill is what the unsynced creation test checks directly, so a fault there shows up under its own name as well. If the build did lose a folder, any round in which the subtree outlives the kill would fail too, not pass by accident.

The end of the destroy check stays as strict as it is. The number of folders under `nodes` must be one more than the number of nodes, and each folder must hold its `node.attr`. If the subtree is gone whole and nothing else is left, `nodes` is 0 and exactly one folder may remain. A syncing destroy that left a single orphan folder behind would give two folders and fail, whereas today that case is never run.

The push changes least. Only the server that is killed takes its arguments from the helper. The server started after the kill still syncs in both cases, as does the one that checks after the burst, because it only has to load the tree and answer questions. The partial file has to be gone after the restart whichever way it was written, and neither `movie.mov` nor the leftover name may be served.

What the tests pin down, then, is that the outcome of a SIGKILL does not depend on `--no-sync`. They say nothing about a power failure, and the comment on `serverArgs` states that so nobody reads more into them. The cost is a longer run: three more tests, plus an extra server start in every destroy round. I think that is fair for behaviour that nothing else here checks.

@@ -70,14 +70,23 @@
     return found;
 }
 
-}  // namespace
-
-TEST(VantreldCrash, KilledDuringABurstOfCreationsRestartsWithEveryAcknowledgedNode) {
+// The arguments of a vantreld on `tree` that flushes its files to disk (DURABLE) or leaves that
+// to the system (FAST, "--no-sync"). The system keeps what a killed process has written, so
+// both must come through a SIGKILL alike; what "--no-sync" gives up is safety in a crash of the
+// whole machine, which these tests do not try.
+std::vector<std::string> serverArgs(const std::string& tree, ServerFiles::Sync sync) {
+    if (sync == ServerFiles::Sync::FAST) return {"--no-sync", "--port", "0", tree};
+    return {"--port", "0", tree};
+}
+
+// Kills a server running with `sync` in three bursts of creations on one tree, then checks the
+// tree against what was acknowledged.
+void crashDuringCreations(ServerFiles::Sync sync) {
     TempDir dir;
     const std::string tree = dir / "tree";
     Acknowledged acknowledged;
     for (int round = 0; round < 3; ++round) {
-        VantreldProcess server({"--port", "0", tree});
+        VantreldProcess server(serverArgs(tree, sync));
         const int port = server.waitUntilReady();
         ASSERT_GT(port, 0) << server.printed();
         std::atomic<int> count(0);
@@ -120,6 +129,16 @@
     EXPECT_LE(listed, acknowledged.size() + 3);
 }
 
+}  // namespace
+
+TEST(VantreldCrash, KilledDuringABurstOfCreationsRestartsWithEveryAcknowledgedNode) {
+    crashDuringCreations(ServerFiles::Sync::DURABLE);
+}
+
+TEST(VantreldCrash, KilledDuringABurstOfUnsyncedCreationsRestartsWithEveryAcknowledgedNode) {
+    crashDuringCreations(ServerFiles::Sync::FAST);
+}
+
 namespace {
 
 // Every node below `id` (ids), by "GetChildrenEx".
@@ -141,18 +160,18 @@
     return reply;
 }
 
-}  // namespace
-
-// vantreld killed while it destroys a large subtree: after the restart the subtree is there
-// whole or gone whole, and no folder of it is left behind.
-TEST(VantreldCrash, KilledDuringADestroyLeavesTheWholeSubtreeOrNone) {
+// vantreld running with `sync` killed while it destroys a large subtree: after the restart the
+// subtree is there whole or gone whole, and no folder of it is left behind.
+void crashDuringDestroy(ServerFiles::Sync sync) {
     const int FOLDERS = 300;
     for (int round = 0; round < 4; ++round) {
         TempDir dir;
         const std::string tree = dir / "tree";
         std::string volume;
         {
-            VantreldProcess server({"--no-sync", "--port", "0", tree});
+            // A server of its own builds the subtree, always without syncing: the build is not
+            // what is tested, and syncing every folder of it would take long.
+            VantreldProcess server(serverArgs(tree, ServerFiles::Sync::FAST));
             const int port = server.waitUntilReady();
             ASSERT_GT(port, 0);
             Vantrel::rcAPI client;
@@ -166,6 +185,13 @@
                 client.call(0, "SetMetaData", ("\"" + folder + "\" notes \"some notes\"").c_str(),
                             true, reply, 5000);
             }
+        }
+        {
+            VantreldProcess server(serverArgs(tree, sync));
+            const int port = server.waitUntilReady();
+            ASSERT_GT(port, 0) << server.printed();
+            Vantrel::rcAPI client;
+            ASSERT_TRUE(client.connect("127.0.0.1", port, 5000)) << client.lastError();
             // The destroy is sent without waiting; the kill comes at a different point of it
             // each round (or before or after it).
             std::string reply;
@@ -188,6 +214,16 @@
     }
 }
 
+}  // namespace
+
+TEST(VantreldCrash, KilledDuringADestroyLeavesTheWholeSubtreeOrNone) {
+    crashDuringDestroy(ServerFiles::Sync::FAST);
+}
+
+TEST(VantreldCrash, KilledDuringASyncedDestroyLeavesTheWholeSubtreeOrNone) {
+    crashDuringDestroy(ServerFiles::Sync::DURABLE);
+}
+
 namespace {
 
 // A data connection to the frame port on loopback.
@@ -201,17 +237,15 @@
     return socket;
 }
 
-}  // namespace
-
-// vantreld killed in the middle of a push: after the restart the half-pushed file is neither
-// in the files area nor served under any name.
-TEST(VantreldCrash, KilledDuringAPushLeavesNoPartOfTheFile) {
+// vantreld running with `sync` killed in the middle of a push: after the restart the
+// half-pushed file is neither in the files area nor served under any name.
+void crashDuringPush(ServerFiles::Sync sync) {
     using namespace std::string_literals;
     TempDir dir;
     const std::string tree = dir / "tree";
     const std::string files = tree + "/files";
     {
-        VantreldProcess server({"--port", "0", tree});
+        VantreldProcess server(serverArgs(tree, sync));
         const int port = server.waitUntilReady();
         ASSERT_GT(port, 0) << server.printed();
         Vantrel::rcAPI client;  // changes on the frame port need a logged-in peer
@@ -250,3 +284,13 @@
         EXPECT_NE("\0"s, text) << name << " was served";
     }
 }
+
+}  // namespace
+
+TEST(VantreldCrash, KilledDuringAPushLeavesNoPartOfTheFile) {
+    crashDuringPush(ServerFiles::Sync::DURABLE);
+}
+
+TEST(VantreldCrash, KilledDuringAnUnsyncedPushLeavesNoPartOfTheFile) {
+    crashDuringPush(ServerFiles::Sync::FAST);
+}
